PlayAvi can show only one video for as long as the program runs. Once a first video is open, a call with another file starts the first one again, because the name it is opened under is still taken. There is also no way to end a video, so it stays open.

A call with a new file should end the earlier video and play the new one. Calling again with the same file should reopen it and play it from the start. An empty file name should stop and close the video, and play nothing. The first video and the CD commands should work as they do today.

PlayAvi sends three commands through mciSendString: an open that gives the file the alias video, a set that chooses milliseconds, and a play from 0. No close is ever sent for that alias. Send discards the result code of mciSendString, and its comment says so. PlayAvi therefore cannot tell whether its open succeeded.

This goes wrong on the second call. MCI refuses an open whose alias already names an open device, and it reports that refusal as MCIERR_DUPLICATE_ALIAS, which is 289. The set and play commands address the alias and not the file, so they still succeed, but on the earlier video. The present comment in PlayAvi already admits this risk for names that have no exact ANSI form, yet an ordinary second file runs into the same situation.

Take a call with C:\a.avi followed by a call with C:\b.avi. Today the second call sends the open for b.avi, gets 289 and ignores it, and then sends "set video time format ms" and "play video from 0", so a.avi plays again. With the change, the second call sends the open, sees 289, sends "stop video" and "close video", repeats the open, and then sends the same set and play. That makes six commands instead of three, and b.avi is what plays.

The simplest alternative is to send "close video" before every open. I prefer not to, because it adds a command that is bound to fail on the first call, and it changes the command sequence of the ordinary case that works today. Remembering in the class that a video is open would need a new member in the header, and a file-level flag would be shared by every CWinAPI object. MCI already knows whether the alias is taken, so its answer to the open is the most reliable source.

I compare against 289 alone and not against any nonzero code. A missing file or a missing driver also gives a nonzero result, and closing and retrying cannot help there. For those results PlayAvi goes on to the set and play commands exactly as it does now. The constant gets a name beside the other constants of this file, with the Win32 name in its comment, since the change stays within this one file.

Ending a video needs a way for the caller to ask for it. PlayAvi takes only the file name, so an empty name is the natural request: it cannot name a video. Today an empty name sends an open with a pair of empty quotes, and then the set and play commands, which restart any video that is still open. With the change, the same call sends "stop video" and "close video" and returns. If no video is open, MCI refuses both commands and nothing else happens.

The stop and close pair already exists for the CD, where it is written twice: once in the StopPlaying branch and once at the start of playback. The video needs the same pair in two situations, so I put it in one helper, StopAndClose, which takes the device name, the reply buffer and its size. Each command runs in its own ResumeNext, as the CD code does now, so a RuntimeError from the stop does not keep the close from being sent.

In PlayAudioCd both paths begin with the same two commands. I can therefore call the helper once, before the test of StopPlaying, and return when the flag is set. With StopPlaying at -1 the commands are "stop cdaudio" and "close cdaudio" before and after the change. With StopPlaying at 0 the same two commands come first, and the buffer reset and the status query follow as they do now. The 128-byte size is passed along as well, so the CD sequence does not change.

One edge case is a close that does not release the alias. The helper absorbs a RuntimeError, so the second open may report 289 again. Going on would bring back the very fault I want to remove, because the play would reach the old video. OpenVideo therefore returns false in that case, and PlayAvi returns without sending the set and play commands. Playing nothing is better than playing the wrong file.

Calling PlayAvi again with the file that is already open also changes slightly. Today the open is refused and the existing device plays from 0. After the change the device is closed, opened afresh and played from 0. The viewer still sees the video from its start, though its window is probably created anew. I accept this, because comparing names to detect the same file would need stored state, and the file on disk may have been replaced in the meantime.

The check with HasExactAnsiForm stays ahead of every open, so such a name still sends nothing and leaves a running video alone. Its comment needs new wording, because a wrongly converted name would now also cause the open video to be closed. The empty-name test comes before that check, since an empty text needs no conversion. The comment on Send must change too, because one caller now uses the result code. Send returns that code, and the callers that do not need it simply ignore it.

A test should pin the exact command list in four cases. When the open returns 0, the list is the three commands of today. When the first open returns 289 and the second returns 0, it is the six commands in the order above. When both opens return 289, the list ends after the second open, with no play. For an empty name it is only "stop video" and "close video". I would add a case where the open returns some other nonzero code, to show that nothing is closed or retried. The existing CD checks cover the shared helper, because both values of StopPlaying must still give the same commands.

@@ -20,6 +20,8 @@
 constexpr uint32_t kVideoReplySize = 127;
 constexpr uint32_t kCdReplySize = 128;
 constexpr int32_t kNoCallbackWindow = 0;
+// What an open gives when its alias still names an open device (MCIERR_DUPLICATE_ALIAS).
+constexpr uint32_t kAliasInUse = 289;
 constexpr uint32_t kLongestWaitMs = 0xFFFFFFFEu;  // one below INFINITE
 constexpr int64_t kMsPerSecond = 1000;
 
@@ -28,10 +30,28 @@
   return ms >= 0 ? ms / kMsPerSecond : -((-ms + kMsPerSecond - 1) / kMsPerSecond);
 }
 
-// Every multimedia command is a text with a blank-filled reply buffer; replies and result codes
-// are not used.
-void Send(Platform& platform, const String& command, std::string& reply, uint32_t size) {
-  platform.Multimedia().mciSendString(command, reply, size, kNoCallbackWindow);
+// Every multimedia command is a text with a blank-filled reply buffer. Replies are not used; the
+// result code matters only to OpenVideo.
+uint32_t Send(Platform& platform, const String& command, std::string& reply, uint32_t size) {
+  return platform.Multimedia().mciSendString(command, reply, size, kNoCallbackWindow);
+}
+
+// Ends whatever the device plays and closes it. A device that is not open refuses both commands,
+// which does no harm; a failing stop must not keep the close from being sent.
+void StopAndClose(Platform& platform, const String& device, std::string& reply, uint32_t size) {
+  ResumeNext([&] { Send(platform, L"stop " + device, reply, size); });
+  ResumeNext([&] { Send(platform, L"close " + device, reply, size); });
+}
+
+// Opens the file under the alias "video". When an earlier video still has the alias, that one is
+// closed and the open is sent once more. False when the alias could not be freed: it then names
+// the earlier video, not this file. Any other failure is left to the commands that follow.
+bool OpenVideo(Platform& platform, const String& file, std::string& reply) {
+  // Quoted, so that a path with blanks is one argument.
+  const String command = L"open \"" + file + L"\" type avivideo alias video";
+  if (Send(platform, command, reply, kVideoReplySize) != kAliasInUse) return true;
+  StopAndClose(platform, L"video", reply, kVideoReplySize);
+  return Send(platform, command, reply, kVideoReplySize) != kAliasInUse;
 }
 
 }  // namespace
@@ -75,12 +95,17 @@
 }
 
 void CWinAPI::PlayAvi(String& sFile) {
-  // A name the command cannot carry as it is sends nothing: the commands after the open would
-  // reach whatever video the alias still names.
+  std::string reply(kVideoReplySize, ' ');
+  // The empty name asks for the end of the video an earlier call opened.
+  if (sFile.empty()) {
+    StopAndClose(platform_, L"video", reply, kVideoReplySize);
+    return;
+  }
+  // A name the command cannot carry as it is sends nothing: it would be another file's, and the
+  // video still open would be closed for it.
   if (!HasExactAnsiForm(platform_.CodePage(), sFile)) return;
-  std::string reply(kVideoReplySize, ' ');
-  // Quoted, so that a path with blanks is one argument.
-  Send(platform_, L"open \"" + sFile + L"\" type avivideo alias video", reply, kVideoReplySize);
+  // With the alias still on an earlier video, the commands below would play that one.
+  if (!OpenVideo(platform_, sFile, reply)) return;
   Send(platform_, L"set video time format ms", reply, kVideoReplySize);
   Send(platform_, L"play video from 0", reply, kVideoReplySize);
 }
@@ -93,13 +118,9 @@
 void CWinAPI::PlayAudioCd(Integer& TrackNum, Boolean& StopPlaying) {
   // A drive without a disc or a busy device must not stop the remaining commands.
   std::string reply(kCdReplySize, ' ');
-  if (StopPlaying) {
-    ResumeNext([&] { Send(platform_, L"stop cdaudio", reply, kCdReplySize); });
-    ResumeNext([&] { Send(platform_, L"close cdaudio", reply, kCdReplySize); });
-    return;
-  }
-  ResumeNext([&] { Send(platform_, L"stop cdaudio", reply, kCdReplySize); });
-  ResumeNext([&] { Send(platform_, L"close cdaudio", reply, kCdReplySize); });
+  // Playback, too, starts from a closed device.
+  StopAndClose(platform_, L"cdaudio", reply, kCdReplySize);
+  if (StopPlaying) return;
   ResumeNext([&] { reply.assign(kCdReplySize, ' '); });
   // The track's start is asked for and its answer dropped; playback starts where the device
   // opens.
